A dialog can grey out the Close entry of its window menu while it must stay open, for example during a long operation. The title bar's close box ignores that and still sends the dialog the close command. A close request from the title bar should do nothing while the menu's Close entry is disabled, as on Windows, and work as before otherwise.

The window menu and the close box are two routes to the same command, but only one of them respects the entry's state. ShowSystemMenu disables an entry whose flags contain MF_GRAYED or MF_DISABLED, so a disabled Close cannot be chosen there. closeEvent ignores the Qt event, checks detached_, and then posts SC_CLOSE without consulting the menu. A program that disables Close to keep its dialog open therefore blocks one route and leaves the more obvious one open, unless its own WM_SYSCOMMAND handling refuses the command as well.

I want closeEvent to ask the dialog's menu before it posts anything. The alternative is to remove the close button through the widget's window flags, but that needs a hook for every change to the menu, and CMenu does not notify the widget of changes. Changing the flags of a shown Qt window also hides it. Reading the menu when the close request arrives always uses the current state and needs no new member. The test for a disabled entry becomes a small function that ShowSystemMenu and closeEvent share, so that the two cannot drift apart.

The lookup has a few cases to settle. The low four bits of a system command belong to the system, so I mask the id with 0xFFF0 before comparing it with SC_CLOSE. Separators are skipped, and if a program has appended a second Close entry, the first one decides. A menu with no Close entry leaves the close box working, as it does today: Windows is stricter there, but a program that rebuilds its menu without Close may rely on the box as its way out. GetSystemMenu(FALSE) creates the default menu on first use, and the check runs after the detached_ test, so a detached widget still never touches the dialog. If the call returns null, the command is posted as it is now.

Take an entry with id 0xF060 and flags MF_GRAYED, which is 1. In the popup, 1 masked with 3 is non-zero, so the entry is disabled, yet today closeEvent still posts SC_CLOSE. With the check, the lookup finds that entry, sees it disabled, and closeEvent returns with the event ignored and nothing posted. With the default entry, whose flags are probably just MF_STRING, or 0, the mask gives 0 and SC_CLOSE is posted exactly as before. An entry with id 0xF062 and flags MF_DISABLED also blocks the close box, because 0xF062 masked with 0xFFF0 is 0xF060.

A test should close the widget with the Close entry greyed, let the event loop run, and check that no WM_SYSCOMMAND arrives. It should then restore the default menu with GetSystemMenu(TRUE) and check that the same close request does arrive, which also pins down that the state is read afresh each time. A third case, a menu with entries but no Close, should still deliver the command. I leave the Escape key alone, since it means Cancel and is not a window-menu command.

@@ -27,6 +27,23 @@
 
 namespace afx::qt {
 namespace {
+
+// Either flag disables an entry: MF_GRAYED is 1 and MF_DISABLED is 2, so flags of 1, 2 or 3 all
+// leave the mask non-zero.
+bool IsDisabled(const CMenu::Item& item) {
+  return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether the window menu has a Close entry that cannot be chosen. The first Close entry decides;
+// a menu without one does not count as disabled, so the close box goes on working there.
+bool IsCloseDisabled(const CMenu& menu) {
+  const std::vector<CMenu::Item>& items = menu.Items();
+  const auto entry = std::find_if(items.begin(), items.end(), [](const CMenu::Item& item) {
+    // The low four bits of a system command are the system's own.
+    return (item.flags & MF_SEPARATOR) == 0 && (item.id & 0xFFF0u) == SC_CLOSE;
+  });
+  return entry != items.end() && IsDisabled(*entry);
+}
 
 std::vector<QPainter*>& ActivePainters() {
   static std::vector<QPainter*> painters;
@@ -136,9 +153,7 @@
     }
     QAction* action = popup.addAction(QString::fromStdString(item.text));
     action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-    // Either flag disables the entry: MF_GRAYED is 1 and MF_DISABLED is 2, so flags of 1, 2 or 3
-    // all leave the mask non-zero.
-    action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    action->setEnabled(!IsDisabled(item));
     if ((item.flags & MF_CHECKED) != 0) {
       action->setCheckable(true);
       action->setChecked(true);
@@ -175,6 +190,10 @@
   // The close box is a window-menu command; the dialog decides whether it closes.
   event->ignore();
   if (detached_) return;
+  // As on Windows, disabling the menu's Close entry disables the close box too. The menu is read
+  // at each request, because the program may change it at any time.
+  const CMenu* menu = dialog_.GetSystemMenu(FALSE);
+  if (menu != nullptr && IsCloseDisabled(*menu)) return;
   PostToDialog([](CDialog& dialog) { WindowAccess::SystemCommand(dialog, SC_CLOSE); });
 }
 
